The text given to `section --unit` goes into the output unchecked, and some labels spoil it. A blank unit leaves bare powers such as `^2`, `mm^2` turns into `mm^2^4`, and a line break splits a row. A comma or a double quote (a natural mark for inches) corrupts the CSV fields, and a very long label cuts table rows short and runs them together.

Blank units, units with a control character and units with a `^` should be refused as input errors in every format, and the help should say that the unit carries no power. Other labels should come out whole, with CSV fields quoted where needed.

The `--unit` option is described as being for the labels only, and that is probably why nothing looks at its text. `unitPower` joins whatever it receives to a `^` and the power, or returns it bare when the power is 1. The CSV and table writers then put the result straight into a row. For `mm` and `in` that works well, but the option takes any string, and several kinds of string give output that is wrong or cannot be read back.

The first group is text that cannot label a length at all. With a unit of one space, `unitPower` returns a space followed by `^2` for an area, and the heading of the table shows empty parentheses. With `mm^2`, which is an easy slip for someone who thinks of the area first, the area is labelled `mm^2^2` and a second moment `mm^2^4`. A line break inside the unit splits each CSV row and each table row in two. No format can turn these into a sensible label, so I want them refused.

The second group is text that is a legitimate label but breaks one particular writer. A double quote is the usual mark for inches. In CSV, `rectangle 400 200` with that unit gives the row `area,80000,"^2`, which opens a quoted field and never closes it. A comma in the unit adds a field that the header does not have. In the table heading and rows the same characters do no harm, so refusing them everywhere would take away labels that work there today. The right place for the remedy is the CSV writer, which should quote the field.

The third problem is in the table writer. Each row is formatted into `char line[160]` by `std::snprintf`, and the user's unit is one of the arguments. The two leading blanks, the name column of 17, the number column of 16 and the separators take 37 characters before the unit begins. A unit of 130 letters therefore overruns the 159 usable characters, and `snprintf` cuts the row inside the unit. The description and the newline are lost, so the next property continues on the same line. For a table shape it is worse, because `out.pop_back()` assumes that a newline was just added and takes off a letter of the unit instead.

For the refusals I add a `checkUnit` function beside `unitPower` and call it first in `run`. It throws `InputError`, which the tool reports with exit code 2, and its messages start with `section: ` like the others there. Calling it before the table branch means that a bad unit is reported before a shape table is read. It also means that when a command has several faults, the unit is the one named, which I find acceptable. The default `mm` passes the check, so a run without `--unit` is unaffected by it.

I considered a `CLI::Validator` on the option, next to `capture_default_str()`. It would work, but the failure would then be a parse error of the CLI library instead of an `InputError` of this command. I also considered stripping a trailing power, so that `mm^2` would quietly become `mm`. That guesses at what the user meant, and a user who types a power may have misunderstood which quantity the option describes. A message that asks for the length unit alone is safer.

The control character test needs some care with signedness. Bytes of a non-ASCII letter such as `µ` are negative where `char` is signed, and a plain comparison with 0x20 would refuse them. The lambda therefore takes `unsigned char`, so only the values below 0x20 and 0x7f count. The refusal holds in every format, including JSON, where a line break would probably have been escaped. A line break is no part of a unit label there either, and one rule for the option is easier to explain than one per format.

For CSV, a small `csvField` function returns text without a comma or quote unchanged, and otherwise encloses it in double quotes and doubles the quotes inside. The inch row above becomes `area,80000,"""^2"`, which a CSV reader turns back into the label `"^2`. Rows for `mm` stay as they are, because `mm^2` contains neither character. Line breaks need no handling in that function, since `checkUnit` has refused them already.

For the table, I leave only the name and the number to `snprintf`, because both are short. The unit label is padded to six characters with `resize`, which matches what `%-6s` did, and is then appended to `out` with the description. The table's own value follows when there is one, and the newline comes last. That removes the need for `pop_back`, and rows that fitted the buffer before come out identical. The help text for `--unit` also gains the words "without a power".

Tests should pin down that a blank unit, `mm^2` and a unit with a line break each fail with exit code 2 and leave no output. A CSV run with the inch mark should give `"""^2"` as the unit of the area, and a comma in the unit should still leave three fields per row after parsing, or four with a table. A table run with a unit of 130 letters should give the heading and twelve complete rows. A comparison of ordinary `mm` output in both formats would guard the column layout.

@@ -57,6 +57,36 @@
   return power == 1 ? unit : unit + "^" + std::to_string(power);
 }
 
+// Refuses a --unit that cannot label a length: blank text, which would leave a bare "^4"; a
+// control character, such as a line break, which would split a row of the output; and a "^",
+// because unitPower() adds the power itself and "mm^2" would become "mm^2^4".
+void checkUnit(const std::string& unit) {
+  if (unit.find_first_not_of(' ') == std::string::npos) {
+    throw InputError("section: --unit is blank; give a length unit, such as mm or in");
+  }
+  // Taken as unsigned char, so that the bytes of a non-ASCII letter are not negative and do not
+  // count as control characters.
+  if (std::ranges::any_of(unit, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    throw InputError("section: --unit has a control character in it, such as a tab or line break");
+  }
+  if (unit.find('^') != std::string::npos) {
+    throw InputError("section: --unit '" + unit +
+                     "' has a power in it; give the length unit alone, such as mm or in");
+  }
+}
+
+// One field of a CSV row: text with a comma or a double quote is enclosed in double quotes, with
+// each quote inside it doubled; any other text stays as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // The table's value of each of the twelve properties, where it gives one.
 std::array<std::optional<double>, 12> tabulatedValues(const TabulatedShape& s) {
   // The order must stay that of kSectionPropertyInfo, since the writers index both with the same
@@ -69,6 +99,8 @@
 // Taken by value because the unit and the shape are overwritten below for a table lookup; the
 // parsed options stay as they were.
 void run(SectionArgs a) {
+  // Before a table is read; the units chosen for a table below, in and mm, need no check.
+  checkUnit(a.unit);
   std::optional<TabulatedShape> tabulated;
   if (!a.table.empty()) {
     if (!a.dims.empty()) {
@@ -217,8 +249,9 @@
     // From a table, its own value beside each (empty where it gives none).
     out = tabulated ? "property,value,unit,tabulated\n" : "property,value,unit\n";
     for (std::size_t k = 0; k < 12; ++k) {
+      // The unit is the user's text, and may hold a comma or a quote (" for inches).
       out += std::string(kSectionPropertyInfo[k].name) + "," + number(values[k]) + "," +
-             unitPower(a.unit, kSectionPropertyInfo[k].lengthPower);
+             csvField(unitPower(a.unit, kSectionPropertyInfo[k].lengthPower));
       if (tabulated) {
         const auto given = tabulatedValues(*tabulated)[k];
         // The comma is written even without a value, so each row keeps the four fields of the
@@ -238,18 +271,19 @@
     for (std::size_t k = 0; k < 12; ++k) {
       // The temporary strings give %s null-terminated text and live until the call returns, so
       // their pointers stay valid for it.
-      std::snprintf(line, sizeof line, "  %-17s %16s %-6s %s\n",
-                    std::string(kSectionPropertyInfo[k].name).c_str(), number(values[k]).c_str(),
-                    unitPower(a.unit, kSectionPropertyInfo[k].lengthPower).c_str(),
-                    std::string(kSectionPropertyInfo[k].description).c_str());
-      out += line;
+      std::snprintf(line, sizeof line, "  %-17s %16s ",
+                    std::string(kSectionPropertyInfo[k].name).c_str(), number(values[k]).c_str());
+      // The unit is the user's text of any length, so it stays out of the fixed buffer, which
+      // would cut the row short; it is padded to its column of six here.
+      std::string label = unitPower(a.unit, kSectionPropertyInfo[k].lengthPower);
+      if (label.size() < 6) label.resize(6, ' ');
+      out += line + label + " " + std::string(kSectionPropertyInfo[k].description);
       if (tabulated) {
         if (const auto given = tabulatedValues(*tabulated)[k]) {
-          // Takes off the newline just added, so that the table's value ends the same line.
-          out.pop_back();
-          out += " (table " + number(*given) + ")\n";
+          out += " (table " + number(*given) + ")";
         }
       }
+      out += "\n";
     }
   }
   writeOutput(a.out, out, a.force);
@@ -304,8 +338,8 @@
   cmd->add_flag("--force", a->force, "Replace an output file that is read-only");
   const CLI::Option* unit =
       cmd->add_option("--unit", a->unit,
-                      "Length unit of the dimensions, for the labels only (with --table: in, or "
-                      "mm with --si)")
+                      "Length unit of the dimensions, without a power, for the labels only (with "
+                      "--table: in, or mm with --si)")
           ->capture_default_str();
   cmd->footer("Shapes and their dimensions:" + shapesHelp +
               "\n  ishape also takes 4 dimensions for equal flanges: depth flange_width "
